The tunnel view's drawing code is harder to read than the picture it draws. A block's centre is a bare float array whose axes are known only by subscript. The fading corner edges are stored through flat index sums with the sizes 7 and 4 repeated by hand. The notice works out the same centring sum twice, once for each of its two lines. Please make these positions readable: coordinates called by name, counts stated once, and centring written once. The picture must stay exactly as it is, and existing callers of blockCentre must keep working unchanged.

This is a readability change, so I start with what makes the present code slow to read. In three places a position on the screen or in the tunnel is expressed through array mechanics instead of by name. The values are all correct. The cost falls on whoever next has to move a wall, change the fade or restyle the notice, because they must first decode subscripts to learn which axis or which line they are touching.

The first place is blockCentre. It writes the depth to out[2] ahead of the switch, and each case then writes out[0] and out[1] and breaks. To learn where a Right wall block sits, I have to collect three assignments from two places and translate 0, 1 and 2 into x, y and z. The form also depends on every case filling both slots, because a case that forgot one would leave whatever the caller's array held before.

The drawing loop for the board shows the same problem from the other side. It declares an uninitialised float centre[3], passes it to be filled, and then spells out centre[0], centre[1] and centre[2] for translate. Canvas already has Point3 with x, y and z, and this code builds Point3 values for its outlines, so the right type is at hand. A function that returns a Point3 lets each case be a single return and lets the loop hold a const value.

I cannot simply change the signature of blockCentre. The colour aid calls it with a float array, once for a block's own centre and once for a neighbour's, and the header declares it that way. So the calculation moves into cubeCentre, local to this file, and blockCentre stays as a thin function that copies x, y and z into out[0], out[1] and out[2]. The formulas then exist in one place, and the array form remains only where it is still needed.

An alternative is to leave blockCentre alone and wrap it in a local function that packs the array into a Point3. That would tidy the drawing loop, but it would keep the harder half, the switch with its scattered subscripts, exactly as it is. Having the array version call the Point3 version puts the clear form where the geometry is decided. It costs one small copy for the outside callers, which is negligible.

A concrete block shows that nothing moves. For side Right, row 6, column 0, reversed is 5 * 0.3f - 0.9f, about 0.6, and the depth is 6 * 0.3f - 2.0f, about -0.2. The present code stores 0.9000001f, about 0.6 and about -0.2 in the three slots. The new code returns {wall, reversed, depth}, which is the same three floats from the same expressions, and blockCentre copies them out in the same order. I keep each expression as it is written so that not even the last bit of rounding changes.

The default label of the switch matters too. At present any side other than Left, Top or Right is treated as Bottom, and I keep that with its comment. It also means that every path through cubeCentre returns a value, so nothing has to follow the switch.

The second place is the loop for the corner edges. It stores line ends at (i * 4 + k) * 2 and the slot after it, and colours at i * 4 + k. The sizes 7 and 4 recur in the two array bounds, in the loop conditions and again in the count given to canvas.lines. Changing the number of segments means finding each 7 and knowing which 4 means corners. The corner table is itself a float array of pairs, so x and y are again only subscripts.

What the loop really does is append lines one after another, so I say that directly. A counter named line starts at zero and goes up by one for each line stored, and the final count passed to canvas.lines is that counter. The bounds come from kSegments and kCorners, each stated once, and the corner table becomes an array of a small local struct with x and y. Because the array has kCorners entries and the inner loop walks the whole array, the storage and the loop cannot disagree.

Checking one line by hand, take segment i = 2 and the last corner, (1, -1). The present index is 2 * 4 + 3 = 11, so the ends go to slots 22 and 23 and the colour to slot 11, with a shade of about 0.7 and depths of about -0.5 and -0.8. In the new loop, eleven lines have already been stored when that corner is reached, so line is 11 and the same slots receive the same values. After the last segment the counter is 28, which equals 7 * 4.

I considered std::vector with push_back for these lines, which would remove the slot arithmetic completely. It would also allocate memory whenever the backdrop is drawn, for a size that is known at compile time, so I prefer the fixed arrays with a counter. Calling canvas.lines once per segment would be simpler still, but it would turn one call into seven, and I want the canvas to receive exactly what it receives today.

The third place is the notice. titleLeft and lineLeft are the same formula with a different string and size, and the text calls that use them come after a further declaration. The idea of centring a line of text has no name and has to be recognised twice. A helper, drawCentredText, takes the baseline, the colour, the string and the size, and works out the left edge itself. The notice then consists of two calls that differ only in what is actually different.

The arithmetic stays in integers and is converted to float only for the call, as it is now, so the pen still starts at a whole pixel. With the view 630 points wide and glyphs 8 wide, a title of "Paused" at size 4 is 192 wide and starts at 219 under both forms. The line "P to resume" at size 2 is 176 wide and starts at 227. Their baselines remain at 250 and 190. A string wider than the view would give a negative start in both forms, so I add no special handling for that.

Since the aim is an unchanged picture, a test should pin down values and not structure. A useful check calls blockCentre for one block on each of the four walls and compares all three slots with the expected coordinates, which also protects the array order that the colour aid depends on. A canvas that records its calls could confirm that the backdrop still sends 28 lines in one call with the same ends and colours, and that both notice lines start at the positions above. Any existing comparison of rendered scenes should pass as it stands.

@@ -12,36 +12,28 @@
 #include "render/help_screen.h"
 #include "render/score_screen.h"
 
+namespace {
+
 // Centre of the cube for a block. Column 0 sits at the bottom of the Left
 // wall, at the left of the Top and Bottom walls and at the top of the Right
 // wall, so a column runs the same way round the tunnel on every wall. The Top
 // and Right walls stand a hair beyond 0.9.
-void blockCentre(int side, int row, int col, float out[3]) {
+Point3 cubeCentre(int side, int row, int col) {
     const float across = (col + 1) * 0.3f - 0.9f;
     const float reversed = (5 - col) * 0.3f - 0.9f;
     const float wall = 0.9000001f;
-    out[2] = row * 0.3f - 2.0f;
+    const float depth = row * 0.3f - 2.0f;
     switch (side) {
         case Left:
-            out[0] = -0.9f;
-            out[1] = across;
-            break;
+            return {-0.9f, across, depth};
         case Top:
-            out[0] = across;
-            out[1] = wall;
-            break;
+            return {across, wall, depth};
         case Right:
-            out[0] = wall;
-            out[1] = reversed;
-            break;
+            return {wall, reversed, depth};
         default:  // Bottom
-            out[0] = across;
-            out[1] = -0.9f;
-            break;
+            return {across, -0.9f, depth};
     }
 }
-
-namespace {
 
 // The tunnel's outline: the far square and the fading corner edges.
 void drawBackdrop(Canvas &canvas) {
@@ -51,20 +43,27 @@
 
     // The four corner edges, in seven segments that fade from light grey at the
     // mouth to the far square's grey.
-    static const float corners[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    Point3 ends[7 * 4 * 2];
-    Rgba colours[7 * 4];
-    for (int i = 0; i < 7; ++i) {
+    struct Corner {
+        float x, y;
+    };
+    constexpr int kSegments = 7;
+    constexpr int kCorners = 4;
+    static const Corner corners[kCorners] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    Point3 ends[kSegments * kCorners * 2];
+    Rgba colours[kSegments * kCorners];
+    int line = 0;  // the lines stored so far
+    for (int i = 0; i < kSegments; ++i) {
         const float shade = 0.9f - i * 0.1f;
         const float z1 = 0.1f - i * 0.3f;
         const float z2 = -0.2f - i * 0.3f;
-        for (int k = 0; k < 4; ++k) {
-            ends[(i * 4 + k) * 2] = {corners[k][0], corners[k][1], z1};
-            ends[(i * 4 + k) * 2 + 1] = {corners[k][0], corners[k][1], z2};
-            colours[i * 4 + k] = {shade, shade, shade, 1};
+        for (const Corner &corner : corners) {
+            ends[line * 2] = {corner.x, corner.y, z1};
+            ends[line * 2 + 1] = {corner.x, corner.y, z2};
+            colours[line] = {shade, shade, shade, 1};
+            ++line;
         }
     }
-    canvas.lines(ends, colours, 7 * 4);
+    canvas.lines(ends, colours, line);
 }
 
 // Every block of the four walls as a cube with solid edges and translucent
@@ -79,16 +78,23 @@
             for (int col = 0; col < kColumns; ++col) {
                 const int c = shownWalls()[side][row][col];
                 if (c == Empty) continue;
-                float centre[3];
-                blockCentre(side, row, col, centre);
+                const Point3 centre = cubeCentre(side, row, col);
                 canvas.push();
-                canvas.translate(centre[0], centre[1], centre[2]);
+                canvas.translate(centre.x, centre.y, centre.z);
                 drawTunnelCube(canvas, c, kCubeEdge);
                 if (game.colourAid == 1) drawCubeShapes(canvas, side, row, col);
                 canvas.pop();
             }
         }
     }
+}
+
+// A line of text centred across the view, its baseline at `y`, starting a
+// whole number of pixels from the view's left edge.
+void drawCentredText(Canvas &canvas, int y, Rgba colour, const char *line, int size) {
+    const int width = static_cast<int>(std::strlen(line)) * kGlyphWidth * size;
+    const int left = (kViewWidth - width) / 2;
+    canvas.text(static_cast<float>(left), static_cast<float>(y), colour, line, size);
 }
 
 // A notice over the tunnel, dimmed behind it so that it reads on any blocks:
@@ -101,19 +107,20 @@
     canvas.setDepthTest(false);
     canvas.fillQuads(veil, &dim, 1);
     constexpr int kTitleSize = 4, kLineSize = 2;
-    // Centred across the view, whole pixels from its left edge.
-    const int titleLeft =
-        (kViewWidth - static_cast<int>(std::strlen(title)) * kGlyphWidth * kTitleSize) / 2;
-    const int lineLeft =
-        (kViewWidth - static_cast<int>(std::strlen(line)) * kGlyphWidth * kLineSize) / 2;
     const int middle = kViewHeight / 2;
-    canvas.text(static_cast<float>(titleLeft), static_cast<float>(middle), kWhite, title,
-                kTitleSize);
-    canvas.text(static_cast<float>(lineLeft), static_cast<float>(middle - 60), {1, 1, 0, 1}, line,
-                kLineSize);
+    drawCentredText(canvas, middle, kWhite, title, kTitleSize);
+    drawCentredText(canvas, middle - 60, {1, 1, 0, 1}, line, kLineSize);
 }
 
 }  // namespace
+
+// The cube's centre for callers that take it as an array: x, y, z in turn.
+void blockCentre(int side, int row, int col, float out[3]) {
+    const Point3 centre = cubeCentre(side, row, col);
+    out[0] = centre.x;
+    out[1] = centre.y;
+    out[2] = centre.z;
+}
 
 float viewX(float x) { return (x + 1) * 0.5f * kViewWidth; }
 float viewY(float y) { return (y + 1) * 0.5f * kViewHeight; }
